In the New Operating Schedule dialog, the error row outlives the mistake it describes. After a message such as "An operating schedule with the same name already exists", the user corrects the name, but the red-flagged complaint stays under the edits as if the new name were refused too. The message should go away as soon as the user types in the edit it is about. A complaint about the name should stay while only the hours are typed, because it is still true then. Texts that the program sets or clears should leave the row as it is.

The error row changes in one place only, `ShowError`, which puts the text into `Dialog->lblError` and shows or hides `Dialog->layoutError` depending on whether that text is empty. Neither edit has any connection to the row: the constructor creates them, sets the hours up for decimal entry and adds them to the panel. So once a message is up, typing does nothing to it, and it stays until somebody calls `ShowError` again with another text.

That is wrong because a message is a verdict on the texts as they stood when it was shown. Suppose the file has a schedule called "Night" and the user tries to create another one with that name. The row then shows `kDuplicateScheduleNameText`. The user adds " 2", so the edit holds "Night 2", and under the present lines the row still says that the name already exists. With the new lines the first typed character calls `ShowError` with an empty text, so the row is hidden before the name is even complete.

The simplest rule would be to hide the row on typing in either edit, but that drops messages that are still true. The controller's header declares two refusals, `kDuplicateScheduleNameText` and `kEmptyScheduleNameText`, and both concern the name. If the name is empty and the user types "8760" into the hours, the name is still missing, and hiding the message would only bring it back at the next Create. So typing in the name hides whatever the row shows, while typing in the hours first checks whether the message is one of those two and leaves it alone if it is.

The opposite rule, listening to the name edit only, would be shorter still. However, `ShowError` accepts any text, and nothing in the view's interface limits it to the name. A message about the hours, or a general one, would then stay up while the user corrects the hours. I treat every text other than the two name refusals as answered by typing in either edit, which is the safer default for a message this class does not know.

The signal matters. `textChanged` also fires when the program sets a text, and the comment on `ClearEdits` promises that it leaves the error row alone. `textEdited` is meant for the user's own changes and is not emitted for `setText` or `clear`, so that promise holds whatever order the controller calls `ClearEdits` and `ShowError` in. It does fire for deleting and pasting, which is right, because those also change what the message speaks of.

I could route this through the controller instead, with a notification that a text has changed. That needs a new method on the controller and gives it a decision that depends only on what is on display. The frame already has the edits, the label and the two message constants through its own include, so the behaviour fits here, next to `ShowError`. To learn what the message is about, I read the text back from `lblError` rather than keep a second copy, since a copy could drift from what the user sees. `ShowError` is the function that writes that label here, and I note the dependency in its comment.

There are a few edge cases. If the user types a character and then deletes it, the name is the refused one again but the row stays hidden; the next Create checks the name anyway, so nothing wrong is accepted. Typing when no message is up calls `ShowError` with an empty text on a row that is already hidden, which is harmless. A character that the hours edit will not accept as part of a number still counts as typing, and the number entry's own message about it is separate from this row.

The comments need care as well. The one on `ClearEdits` says that `ShowError` with an empty text is what hides the row; that is still the mechanism, but typing now triggers it too, so the comment should say so. The opening comment describes the class as the view's side of the talk with the controller, and it should mention this one thing that the class does by itself.

A test should show each of the two name messages, send key clicks to `edtScheduleName` and expect `layoutError` to be hidden. It should repeat this with keys sent to `edtHoursPerYear` and expect the row and its text to remain. A third case should show some other text and expect typing in the hours to hide it. A last case should show a message, call `ClearEdits` and expect the row to be still there, because that pins the choice of `textEdited` over `textChanged`.

@@ -2,6 +2,9 @@
  * Builds the dialog page, then its controller, and connects Cancel and Create to it. The other
  * methods are the view's side of the talk: they hand out the typed texts, empty the edits and show
  * or hide the error row. Hours leave here as text, so no number is checked in this class.
+ *
+ * An error speaks of the texts as they stood when it was shown. So the class also hides the row by
+ * itself, as soon as the user types in the edit that the error is about.
  */
 #include "screens/files/schedules/NewOperatingSchedule.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 constexpr TAlphaColor kCreateGreen = 0xFF287D25;
+
+// True for the controller's two refusals of a name. Other hours do not answer them, only another
+// name does.
+bool IsNameError(const QString& text)
+{
+    return text == kDuplicateScheduleNameText || text == kEmptyScheduleNameText;
+}
 }
 
 TNewOperatingSchedule::TNewOperatingSchedule(TScreenContext context, QWidget* parent) : QWidget(parent)
@@ -33,6 +43,16 @@
     MakeDecimalEdit(edtHoursPerYear);
     Dialog->AddField(QStringLiteral("Schedule Name"), edtScheduleName);
     Dialog->AddField(QStringLiteral("Hours Per Year"), edtHoursPerYear);
+
+    // textEdited and not textChanged: only the user's own typing answers an error, a text that the
+    // program sets or clears does not.
+    connect(edtScheduleName, &QLineEdit::textEdited, this, [this] { ShowError(QString()); });
+    // An error about the name is still true while only the hours change, so it stays. Any other
+    // error may be about the hours and goes.
+    connect(edtHoursPerYear, &QLineEdit::textEdited, this, [this] {
+        if (!IsNameError(Dialog->lblError->text()))
+            ShowError(QString());
+    });
 
     lblBuildNumber = new QLabel(GetBuildLabel(), Dialog);
     lblBuildNumber->setStyleSheet(QStringLiteral("color: #B3B3B3;"));
@@ -64,13 +84,16 @@
 QString TNewOperatingSchedule::ScheduleName() const { return edtScheduleName->text(); }
 QString TNewOperatingSchedule::HoursPerYear() const { return NumberTextOf(edtHoursPerYear); }
 
-// Leaves the error row alone; ShowError with an empty text is what hides that.
+// Leaves the error row alone: clear() is not typing, so the edits do not report it as such.
+// ShowError with an empty text is what hides the row, called by the controller or on typing.
 void TNewOperatingSchedule::ClearEdits()
 {
     edtScheduleName->clear();
     edtHoursPerYear->clear();
 }
 
+// An empty text hides the row. The label takes the text exactly as given, because typing in the
+// hours reads it back to tell whether the error is about the name.
 void TNewOperatingSchedule::ShowError(const QString& text)
 {
     Dialog->lblError->setText(text);
